The total remaining amount in the carry-over rows can disagree with the amount that is carried over. When one of a person's two remainders is null, the row shows a total of 0, yet carrying the total writes the other remainder into DEVIR. The row should show the same total that gets carried.

The cause is that this code states the same facts in several places: the total, the person-and-period row key, and the pairing of wage columns with row fields. State each of them once, so that they cannot drift apart. Lookups, saved payments and carried amounts must stay as they are.

The visible fault is in the carry-over rows. `sourceRows` asks the database for `UCRETLER.NCKALAN + UCRETLER.FMKALAN` as an eleventh column and stores it in `totalRemaining`. It also reads the two remainders separately into `normalRemaining` and `overtimeRemaining`. In SQL a sum with a null operand is null, and `toDouble()` on a null value gives 0. `carriedAmount` adds the two fields in C++ instead, where a null remainder has already become 0 and the other one still counts.

Take a wage row with NCKALAN null and FMKALAN 300. At present `normalRemaining` is 0, `overtimeRemaining` is 300 and `totalRemaining` is 0. Carrying `Carried::TotalRemaining` for that row writes 0 + 300, so DEVIR gets 300 while the row says that nothing remains. After the change `totalRemaining` is 300 too. With both remainders present, say 200 and 300, both ways give 500.

The carried value is the one to keep. It treats a null remainder as zero, which is also how the row presents that remainder in its own field. Changing `carriedAmount` to follow the null rule would drop a real remainder of 300 from the next period, which is worse than a wrong display. So `sourceRows` should stop asking the database for a sum and take its total from `carriedAmount(row, Carried::TotalRemaining)`.

I could also repair this in the SQL with COALESCE around each column. That makes the numbers agree today, but it leaves two sums with two sets of rules, and this fault comes from exactly that arrangement. One sum in one function is simpler, and `carriedAmount` is already declared in the header, so `sourceRows` can call it although its definition comes later.

There is one small numeric consequence. If the database adds decimal columns exactly, its sum can differ in the last binary digits from a sum of two doubles, for instance with 0.10 and 0.20. That does not matter for amounts in hundredths, and the C++ sum is the one that `carryOver` already writes. The listed total and the carried total now come from the same expression.

The same repetition runs through the rest of the table access. The condition `PKNO = ? AND BASTAR = ? AND BITTAR = ?` is written out in `earned`, in `load`, in the DELETE and the UPDATE of `save`, and in the UPDATE of `carryOver`. Each copy comes with its own handwritten list of card, start and end. Both dates have the same type, so swapping them in one list would compile and simply find no row, which `earned` reports as zero.

I want the condition and its values to be a pair of helpers that stand next to each other: `rowCondition()` for the text and `rowKey()` for the three values in the same order. Each statement then names its table and columns and appends the shared condition. The updates bind the new column values first and the key after them, because the SET placeholders come before those of the WHERE part.

The INSERT in `save` needs a little care. It lists its key columns as BASTAR, BITTAR, PKNO, which is not the order of the condition. For `rowKey()` to serve there as well, the column list has to start with PKNO, BASTAR, BITTAR. Since the INSERT names its columns, their order has no effect on the stored row. The four payment values follow in their present order, and the dates still go through `dateValue`.

A heavier design would be a small statement builder that takes pairs of column and value for inserts and updates. There is only one INSERT here and only two UPDATE statements, so such a builder would be longer than what it replaces, and the SQL would be harder to search for. Appending one fixed condition to a literal keeps the statements readable. Each value still goes in as a bound parameter, because the assembled text consists only of constants from the code.

The period lookups have a smaller form of the same problem. `periodByName` and `periodContaining` both write `SELECT BASTAR, BITTAR FROM DONEM`, while `firstPeriod` relies on that column order through `value(0)` and `value(1)`. I let `firstPeriod` own the SELECT and receive only the condition, the ordering and the values. The orderings must survive unchanged, KOD for the name and BASTAR then KOD for the day, because they decide which row wins when several match.

In `sourceRows` the link between a column and a field is a bare index, 4 to 9 for the six amounts. Inserting a column in the middle of the SELECT silently shifts every amount after it. A table that puts each UCRETLER column name beside its `SourceRow` member solves this, since the column list and the reading loop both walk it in the same order. Reading by column name would also work, but then each name would still have to be written twice. The four KIMLIK columns stay at indexes 0 to 3, because they have mixed types and no repetition worth a table.

The public functions keep their signatures, so the payment window, the carry-over window and the command-line tool need no change. The transactions remain where they are, and `carryOver` still prepares its statement once and rebinds it for each row. The only result that a caller can notice is `totalRemaining`. The carry-over window probably displays it, in which case a person with one null remainder will now show the other remainder instead of 0.

For tests, the most useful new case is a source wage row with NCKALAN null and FMKALAN 300. It should check that `totalRemaining` is 300, that it equals `carriedAmount` for the total, and that a target wage row gets 300 in DEVIR after `carryOver`. The mirrored case, with FMKALAN null, is worth adding because it would catch a total that uses just one of the fields. A row with both remainders null should still total 0.

The key handling deserves a check with neighbours: two people and two periods, one `save`, and then a `load` for each of the four combinations, so that the other three payments prove untouched. Giving the six wage amounts six different values in one source row would pin the column table, because two exchanged entries would then show up at once. It is also worth saving different dates for the normal and the overtime payment, since the INSERT now joins two value lists.

@@ -15,9 +15,13 @@
 namespace Payments {
 namespace {
 
-// Only the first row counts; the caller's ORDER BY decides which one wins when several match.
-std::optional<Period> firstPeriod(QSqlQuery &query)
-{
+// The DONEM row that the condition picks. Only the first row counts; the ORDER BY at the end of the
+// caller's condition decides which one wins when several match.
+std::optional<Period> firstPeriod(const TDmod &dmod, const QString &conditionAndOrder,
+                                  const QVariantList &values)
+{
+    QSqlQuery query =
+        dmod.exec(QStringLiteral("SELECT BASTAR, BITTAR FROM DONEM WHERE ") + conditionAndOrder, values);
     if (!query.next())
         return std::nullopt;
     return Period{query.value(0).toDate(), query.value(1).toDate()};
@@ -36,22 +40,47 @@
     return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>());
 }
 
+// The condition that picks one person's row of one period, in UCRETLER and ODEME alike. It is
+// appended to a statement, and rowKey gives the values of its placeholders.
+QString rowCondition()
+{
+    return QStringLiteral(" WHERE PKNO = ? AND BASTAR = ? AND BITTAR = ?");
+}
+
+// The values for rowCondition, in the order of its placeholders.
+QVariantList rowKey(const QString &card, const Period &period)
+{
+    return {card, period.start, period.end};
+}
+
+// A UCRETLER column beside the SourceRow amount that it fills.
+struct AmountColumn
+{
+    const char *name;
+    double SourceRow::*amount;
+};
+
+// sourceRows both selects and reads the amounts in the order of this table.
+constexpr AmountColumn amountColumns[] = {
+    {"NCMAAS", &SourceRow::normalEarned},
+    {"NCODENEN", &SourceRow::normalPaid},
+    {"NCKALAN", &SourceRow::normalRemaining},
+    {"FMUCRET", &SourceRow::overtimeEarned},
+    {"FMODENEN", &SourceRow::overtimePaid},
+    {"FMKALAN", &SourceRow::overtimeRemaining},
+};
+
 } // namespace
 
 std::optional<Period> periodByName(const TDmod &dmod, const QString &name)
 {
-    QSqlQuery query =
-        dmod.exec(QStringLiteral("SELECT BASTAR, BITTAR FROM DONEM WHERE AD = ? ORDER BY KOD"), {name});
-    return firstPeriod(query);
+    return firstPeriod(dmod, QStringLiteral("AD = ? ORDER BY KOD"), {name});
 }
 
 std::optional<Period> periodContaining(const TDmod &dmod, const QDate &day)
 {
-    QSqlQuery query = dmod.exec(
-        QStringLiteral(
-            "SELECT BASTAR, BITTAR FROM DONEM WHERE BASTAR <= ? AND BITTAR >= ? ORDER BY BASTAR, KOD"),
-        {day, day});
-    return firstPeriod(query);
+    return firstPeriod(dmod, QStringLiteral("BASTAR <= ? AND BITTAR >= ? ORDER BY BASTAR, KOD"),
+                       {day, day});
 }
 
 // For example, for a day in February of a leap year, first is the 1st, one month later is the 1st
@@ -66,9 +95,8 @@
 {
     // Wage rows are matched on the exact period bounds, so a period with shifted dates finds no
     // row and reads as zero.
-    QSqlQuery query = dmod.exec(
-        QStringLiteral("SELECT NCMAAS, FMUCRET FROM UCRETLER WHERE PKNO = ? AND BASTAR = ? AND BITTAR = ?"),
-        {card, period.start, period.end});
+    QSqlQuery query = dmod.exec(QStringLiteral("SELECT NCMAAS, FMUCRET FROM UCRETLER") + rowCondition(),
+                                rowKey(card, period));
     if (!query.next())
         return {};
     return {query.value(0).toDouble(), query.value(1).toDouble()};
@@ -76,9 +104,9 @@
 
 Payment load(const TDmod &dmod, const QString &card, const Period &period, const QDate &today)
 {
-    QSqlQuery query = dmod.exec(QStringLiteral("SELECT NODENEN, NOTARIH, FMODENEN, FMOTARIH FROM ODEME "
-                                               "WHERE PKNO = ? AND BASTAR = ? AND BITTAR = ?"),
-                                {card, period.start, period.end});
+    QSqlQuery query = dmod.exec(
+        QStringLiteral("SELECT NODENEN, NOTARIH, FMODENEN, FMOTARIH FROM ODEME") + rowCondition(),
+        rowKey(card, period));
     if (!query.next())
         return {0, today, 0, today};
     return {query.value(0).toDouble(), dateOr(query.value(1), today), query.value(2).toDouble(),
@@ -90,17 +118,17 @@
     Transaction transaction(dmod);
     // Deleting every matching row before the insert leaves exactly one payment row for the person
     // and period, whether none or several existed.
-    dmod.exec(QStringLiteral("DELETE FROM ODEME WHERE PKNO = ? AND BASTAR = ? AND BITTAR = ?"),
-              {card, period.start, period.end});
-    dmod.exec(QStringLiteral("INSERT INTO ODEME (BASTAR, BITTAR, PKNO, NODENEN, NOTARIH, FMODENEN, FMOTARIH) "
+    dmod.exec(QStringLiteral("DELETE FROM ODEME") + rowCondition(), rowKey(card, period));
+    // The key columns come first, in the order of rowKey.
+    dmod.exec(QStringLiteral("INSERT INTO ODEME (PKNO, BASTAR, BITTAR, NODENEN, NOTARIH, FMODENEN, FMOTARIH) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              {period.start, period.end, card, payment.normal, dateValue(payment.normalDate),
-               payment.overtime, dateValue(payment.overtimeDate)});
+              rowKey(card, period)
+                  + QVariantList{payment.normal, dateValue(payment.normalDate), payment.overtime,
+                                 dateValue(payment.overtimeDate)});
     // Without a wage row for the period this update changes nothing, while the payment row is
     // still written.
-    dmod.exec(QStringLiteral("UPDATE UCRETLER SET NCODENEN = ?, FMODENEN = ? "
-                             "WHERE PKNO = ? AND BASTAR = ? AND BITTAR = ?"),
-              {payment.normal, payment.overtime, card, period.start, period.end});
+    dmod.exec(QStringLiteral("UPDATE UCRETLER SET NCODENEN = ?, FMODENEN = ?") + rowCondition(),
+              QVariantList{payment.normal, payment.overtime} + rowKey(card, period));
     transaction.commit();
 }
 
@@ -125,15 +153,15 @@
 
 QList<SourceRow> sourceRows(const TDmod &dmod, const Period &source)
 {
-    // The join in WHERE drops wage rows whose card has no KIMLIK row. In SQL, a null in either
-    // remainder makes the summed total null, and it then reads as 0.
-    QSqlQuery query =
-        dmod.exec(QStringLiteral("SELECT KIMLIK.PKNO, KIMLIK.AD, KIMLIK.SOYAD, KIMLIK.GRUP, UCRETLER.NCMAAS, "
-                                 "UCRETLER.NCODENEN, UCRETLER.NCKALAN, UCRETLER.FMUCRET, UCRETLER.FMODENEN, "
-                                 "UCRETLER.FMKALAN, (UCRETLER.NCKALAN + UCRETLER.FMKALAN) "
-                                 "FROM KIMLIK, UCRETLER WHERE KIMLIK.PKNO = UCRETLER.PKNO "
-                                 "AND UCRETLER.BASTAR = ? AND UCRETLER.BITTAR = ? ORDER BY KIMLIK.PS"),
-                  {source.start, source.end});
+    QString columns = QStringLiteral("KIMLIK.PKNO, KIMLIK.AD, KIMLIK.SOYAD, KIMLIK.GRUP");
+    for (const AmountColumn &column : amountColumns)
+        columns += QStringLiteral(", UCRETLER.") + QLatin1String(column.name);
+    // The join in WHERE drops wage rows whose card has no KIMLIK row.
+    QSqlQuery query = dmod.exec(
+        QStringLiteral("SELECT ") + columns
+            + QStringLiteral(" FROM KIMLIK, UCRETLER WHERE KIMLIK.PKNO = UCRETLER.PKNO "
+                             "AND UCRETLER.BASTAR = ? AND UCRETLER.BITTAR = ? ORDER BY KIMLIK.PS"),
+        {source.start, source.end});
     QList<SourceRow> rows;
     while (query.next()) {
         SourceRow row;
@@ -141,13 +169,11 @@
         row.firstName = query.value(1).toString();
         row.surname = query.value(2).toString();
         row.group = query.value(3).toInt();
-        row.normalEarned = query.value(4).toDouble();
-        row.normalPaid = query.value(5).toDouble();
-        row.normalRemaining = query.value(6).toDouble();
-        row.overtimeEarned = query.value(7).toDouble();
-        row.overtimePaid = query.value(8).toDouble();
-        row.overtimeRemaining = query.value(9).toDouble();
-        row.totalRemaining = query.value(10).toDouble();
+        int index = 4; // the amounts follow the four KIMLIK columns
+        for (const AmountColumn &column : amountColumns)
+            row.*(column.amount) = query.value(index++).toDouble();
+        // A null remainder has been read as 0 by now, so the other one still counts in the total.
+        row.totalRemaining = carriedAmount(row, Carried::TotalRemaining);
         rows << row;
     }
     return rows;
@@ -163,7 +189,8 @@
     case Carried::TotalRemaining:
         break;
     }
-    // TotalRemaining, and any value outside the listed cases, sums the two remainders here.
+    // TotalRemaining, and any value outside the listed cases, sums the two remainders here. This is
+    // also the sum that sourceRows stores as the row's total.
     return row.normalRemaining + row.overtimeRemaining;
 }
 
@@ -172,12 +199,12 @@
 {
     Transaction transaction(dmod);
     // Prepared once inside the transaction and rebound for each row.
-    QSqlQuery update = dmod.prepare(
-        QStringLiteral("UPDATE UCRETLER SET DEVIR = ? WHERE PKNO = ? AND BASTAR = ? AND BITTAR = ?"));
+    QSqlQuery update = dmod.prepare(QStringLiteral("UPDATE UCRETLER SET DEVIR = ?") + rowCondition());
     int changed = 0;
     for (int i = 0; i < rows.size(); ++i) {
+        const SourceRow &row = rows.at(i);
         TDmod::execPrepared(update,
-                            {carriedAmount(rows.at(i), carried), rows.at(i).card, target.start, target.end});
+                            QVariantList{carriedAmount(row, carried)} + rowKey(row.card, target));
         // numRowsAffected can be -1 when the driver cannot tell; qMax keeps that from lowering the
         // count, and a card with no target wage row adds 0.
         changed += qMax(0, update.numRowsAffected());
